The held-file tests hold one of the run's files at a time. Cover a run that meets two of its files held, the second let go later than the first. It should still convert with no error and leave the same files as an unhindered run, because scanners and exports can overlap.

The cases in this suite name one file each, so a run here meets at most one held file. In practice a virus scanner can have Penmap.cfg open while the drawing program is still finishing kuv_temp.pt. A wait that works for one file but is used up or skipped for the next would go unnoticed, and that is the gap I want to close.

The helper convert already holds one named file from before the start and lets it go after a given time. I could make it take a list of names, but it would then let them all go together, and the run would probably wait only once. I prefer to leave convert alone and hold the settings file from the test itself, with a shorter hold. std::async suits the release better than a bare std::thread, because its future joins on destruction even if convert throws. The optional holder is declared before the future, so it outlives the task that resets it.

The times are 500 ms for Penmap.cfg and 1000 ms for kuv_temp.pt. The first is counted from just before convert is called, and the second from when the program is seen running. The settings file is therefore normally free about half a second before the drawing. The run most likely reads its settings first, so it should wait for Penmap.cfg and then again for kuv_temp.pt. On a slow machine the settings file may be free before the program reaches it; the test then still passes but exercises one wait fewer. Neither hold is set to last beyond 1000 ms after the program is seen running, so the test asks for no longer patience than a single hold of that length does.

The test pins down exit status 0, no error events, and a folder snapshot equal to that of an unhindered run. It must wait for the release before taking the snapshot, since a file that is still held could not be read. If the hold on Penmap.cfg cannot be opened, the test stops at once, because the result would prove nothing about two held files.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -76,6 +77,28 @@
   }
 }
 
+TEST(HeldFile, TwoHeldForAMomentTheRunWaitsAndConverts) {
+  Folder unhindered;
+  put_run_files(unhindered);
+  const TimedRun expected = convert(unhindered, "", std::nullopt);
+  ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+  Folder dir;
+  put_run_files(dir);
+  // The settings file is let go first, while the drawing is still held.
+  std::optional<OtherProgram> cfg_holder;
+  cfg_holder.emplace(wide(dir.full("Penmap.cfg")), GENERIC_READ, 0);
+  ASSERT_EQ(cfg_holder->error(), 0u);
+  const auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    cfg_holder.reset();
+  });
+  const TimedRun held = convert(dir, "kuv_temp.pt", std::chrono::milliseconds{1000});
+  release.wait();
+  EXPECT_EQ(held.run.status, 0) << held.run.err;
+  EXPECT_EQ(held.run.events("error").size(), 0u);
+  EXPECT_EQ(snapshot(dir), snapshot(unhindered));
+}
+
 TEST(HeldFile, HeldForGoodTheRunEndsWithItsErrorSoon) {
   struct Case {
     const char* name;
